When a text containing a control byte is saved, its field is stored as the empty text and nothing tells the scenario author. A name with a stray tab simply comes back blank after loading. Over-long texts already get a message in debug mode, but blanked ones do not.

In debug mode, show a message the first time in a run that a text is blanked this way. It should show the text with its control bytes made visible. For an item's tag, or the scenario or leader in the save header, it should also say which field it was. The saved bytes and the existing message about cut texts must stay as they are.

`WriteSaveString` has two ways of storing something other than the text it is given. A text longer than `kSaveStringWritable` is cut, and a text that fails `SaveableBytes` is not written at all, so its field holds just the terminating 0. The first case shows a message in debug mode. The second is a plain `if` without an `else`, so the loss leaves no trace.

The silent case is the worse of the two. A cut text keeps its first 254 bytes or nearly that many, and its owner can probably still recognise it. A blanked text loses everything, and the cause is a byte that is hard to spot in an editor. For a tag, the number after it is still written, so the stored item no longer says what it belongs to.

The blanking itself has to stay. The reader refuses control bytes with a `LoadException`, so writing the text unchanged would turn a blank name into a save that cannot be loaded. Stripping the control byte and saving the rest would alter what saves contain and break the documented rule that such a text becomes the empty one. What is missing is the information, so I add a report and leave the output alone.

The report follows the pattern the cut message already uses: a static `std::atomic<bool>`, with `DebugMode` tested before `exchange`. That order matters, because a text blanked while debug mode is off must not use up the single report. I give the new message its own flag. With a shared flag, a harmless cut early in a run would hide a later blanked text, which is the case I want the author to see.

Once per run is a deliberate limit. `ShowMessage` puts up a box that somebody has to close, and one bad name can be written again with every save. An author who fixes the first text and runs again gets the next one, which is how the cut message works too.

The text cannot go into the message as it is. By definition it holds a byte below 0x20, and a tab or a newline in a message box would be as invisible there as in the editor. `ShownText` therefore writes such bytes as two hexadecimal digits in angle brackets. A leader given as the three bytes `A`, tab, `B` is stored as a single 0 byte today, with no message. With the new code the stored field is the same single 0 byte, and debug mode shows `制御文字を含む文字列を空にしてセーブしました (リーダー名): A<09>B`.

Code page 932 needs some care here. If a lead byte is directly followed by a control byte, replacing just the control byte would leave the lead byte in front of the `<`, and a decoder would try to pair the two. So `ShownText` steps by `platform::CharLength` and, when a character holds a control byte, writes every byte of that character as a number. The bytes 0x82 0x09 come out as `<82><09>`, while an intact two-byte character is copied unchanged.

I show the whole text and not just its first 32 bytes as the cut message does. The control byte can be anywhere, and a report that stops before it would leave the author guessing. The length is still bounded, because the check runs after the cut and sees at most 254 bytes. Even if every one of them were a control byte, the shown form would be 1016 characters.

The order of cut and check stays as it is, and it decides which messages appear. Take 300 bytes of ordinary letters with a tab at offset 280: the cut keeps 254 bytes, the tab is gone, the text is written, and the cut message is the only one. Put the tab at offset 10 and the cut message comes first, then the new one, and the field is blank, as it is today. An empty text passes `SaveableBytes` and gets no report, which is right because nothing is lost.

The message is more useful if it says what was blanked, and for three texts this code knows: the tag in `WriteSaveTagged`, and the scenario and leader in `WriteSaveHeader`. `WriteSaveString` has a public signature that many sections rely on, so I leave it alone and move its body into an internal `WriteTextField` that takes an optional field name. The public function passes no name, and its report then leaves out the parentheses.

The field names are UTF-8 constants that go through `Sjis`, in the same way the save bounds already name a list in their reasons. `Sjis` keeps its results for the rest of the run, so I pass it nothing but fixed literals. The game's own text is already in code page 932 and is appended directly.

The cut message keeps its exact wording and stays without a field name. It moves into `ReportCutText` together with its flag, so `WriteTextField` reads as the two decisions it makes, with the messages kept out of the way. I could have extended that message with the field name as well, but it already shows the start of a text that mostly survives, and the request is to leave it alone.

Some texts never reach this point. `WriteSaveList` and several sections ask `IsSaveableText` first and leave out entries that would not come back as themselves. I don't put a report into that function, because it answers a question and its callers may ask it without writing anything. The new message concerns texts that are actually handed to a writer and lose their content there.

A test should pin the bytes first: a text with a tab gives one 0 byte with debug mode on and off, and a tagged item with a bad tag gives that 0 byte followed by its four number bytes. Without a display the message goes to standard error, so a test can probably capture it and look for `A<09>B`, the field name, and a single occurrence after two bad writes. Since the flag lasts for the whole process, that check needs either its own process or care about which test blanks a text first. A first bad write with `DebugMode` off, followed by one with it on, should still produce the message.

@@ -3,7 +3,8 @@
  * through four-byte units, read by ReadFour and written by WriteSaveInt, while texts run byte by
  * byte up to their 0. The stream carries no field names or lengths, so fields must be read in
  * exactly the order they were written; one skipped field shifts all that follow. The header
- * functions at the end show this pairing.
+ * functions at the end show this pairing. A text that cannot be stored as itself still takes its
+ * field, cut or blank, and debug mode reports the first text cut and the first one blanked.
  */
 #include "script/save/SaveStream.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// What a debug report calls the text fields that are placed here (UTF-8, for Sjis).
+constexpr std::string_view kTagField = "タグ";
+constexpr std::string_view kScenarioField = "シナリオ名";
+constexpr std::string_view kLeaderField = "リーダー名";
+
 std::array<std::uint8_t, 4> ReadFour(std::istream& in) {
   std::array<std::uint8_t, 4> bytes{};
   in.read(reinterpret_cast<char*>(bytes.data()), 4);
@@ -44,6 +50,67 @@
     if (!SaveableByte(static_cast<unsigned char>(byte))) return false;
   }
   return true;
+}
+
+// A text as a message can show it: a character holding a control byte is given as its bytes in
+// hexadecimal, so "A", a tab and "B" become "A<09>B". A lead byte before a control byte is given
+// as a number too, since it would otherwise be paired with the "<" after it.
+std::string ShownText(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view character = text.substr(pos, platform::CharLength(text, pos));
+    if (SaveableBytes(character)) {
+      shown += character;
+    } else {
+      for (char byte : character) {
+        const auto bits = static_cast<unsigned char>(byte);
+        shown += '<';
+        shown += kDigits[bits >> 4];
+        shown += kDigits[bits & 0x0F];
+        shown += '>';
+      }
+    }
+    pos += character.size();
+  }
+  return shown;
+}
+
+// Both reports test DebugMode first, so a text cut or blanked while it is off does not use up the
+// single report. Each has its own flag: a cut text must not hide a blanked one.
+void ReportCutText(std::string_view text) {
+  static std::atomic<bool> reported{false};
+  if (!DebugMode || reported.exchange(true)) return;
+  platform::ShowMessage(Sjis("セーブできない長さの文字列を切り詰めました: ") +
+                        std::string(CutSaveText(text.substr(0, 32))));
+}
+
+// Shows the whole text, since the control byte can stand anywhere in it; the text is already cut
+// to kSaveStringWritable bytes. whatUtf8 names the field and is empty when that is not known.
+void ReportBlankedText(std::string_view text, std::string_view whatUtf8) {
+  static std::atomic<bool> reported{false};
+  if (!DebugMode || reported.exchange(true)) return;
+  std::string message = Sjis("制御文字を含む文字列を空にしてセーブしました");
+  if (!whatUtf8.empty()) message += " (" + Sjis(whatUtf8) + ")";
+  message += ": " + ShownText(text);
+  platform::ShowMessage(message);
+}
+
+// Writes one text field. whatUtf8 is only used to name the field in a debug report; the bytes
+// written do not depend on it.
+void WriteTextField(std::ostream& out, std::string_view text, std::string_view whatUtf8 = {}) {
+  if (text.size() > kSaveStringWritable) {
+    ReportCutText(text);
+    text = CutSaveText(text);
+  }
+  // Tested after the cut: a control byte in the dropped tail does not blank the text.
+  if (SaveableBytes(text)) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  } else {
+    ReportBlankedText(text, whatUtf8);
+  }
+  out.put('\0');
 }
 
 }  // namespace
@@ -112,22 +179,11 @@
 }
 
 void WriteSaveString(std::ostream& out, std::string_view text) {
-  if (text.size() > kSaveStringWritable) {
-    static std::atomic<bool> reported{false};
-    // DebugMode is tested first, so a cut made while it is off does not use up the single report.
-    if (DebugMode && !reported.exchange(true)) {
-      platform::ShowMessage(Sjis("セーブできない長さの文字列を切り詰めました: ") +
-                            std::string(CutSaveText(text.substr(0, 32))));
-    }
-    text = CutSaveText(text);
-  }
-  // Tested after the cut: a control byte in the dropped tail does not blank the text.
-  if (SaveableBytes(text)) out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.put('\0');
+  WriteTextField(out, text);
 }
 
 void WriteSaveTagged(std::ostream& out, std::string_view tag, std::int32_t value) {
-  WriteSaveString(out, tag);
+  WriteTextField(out, tag, kTagField);
   WriteSaveInt(out, value);
 }
 
@@ -150,8 +206,8 @@
 void WriteSaveHeader(std::ostream& out, std::int32_t difficulty, std::string_view scenario,
                      std::string_view leader, std::int32_t turn, const SaveTime& time) {
   WriteSaveInt(out, difficulty);
-  WriteSaveString(out, scenario);
-  WriteSaveString(out, leader);
+  WriteTextField(out, scenario, kScenarioField);
+  WriteTextField(out, leader, kLeaderField);
   WriteSaveInt(out, turn);
   WriteSaveInt(out, time.month);
   WriteSaveInt(out, time.day);
